The painter can repeat strokes and erasing mirrored about the image's vertical centre line, but the brush cases in the panel tests all run without mirroring, so a regression there would go unnoticed. Please cover mirrored drawing. A mirrored stroke should mark both sides as a single history step, mirrored erasing should clear both sides, undo should bring both back, and with mirroring switched off again the far side should stay untouched. The saved-pixel cases should also show that a half-opacity stroke overlapping its own mirror image is still laid down once, on the texture and on the mask.

The saved-pixel test is driven by three columns, size, opacity and onMask, and its four rows vary only those. Nothing in the setup before the stroke touches the painter's mirror setting, so every row runs with mirroring at its default, which is off. GraftalPainter declares setMirror and mirrors(), and documents that strokes, fills and erasing repeat about the vertical centre line. That is a promise about pixels, and these rows do not exercise it.

Two different things can go wrong with mirroring. The first is geometry: the copy may not appear, may land in the wrong column, or may become a history entry of its own. The second is opacity: where a stroke overlaps its mirror image, a naive implementation would blend twice and darken the overlap. I want both pinned down, and they suit different tests.

The opacity question belongs in the data-driven test. Its stroke already runs right to 300 and back to 150, and it expects x = 200 to be painted once at the opacity. That column lies at the centre of a 400-pixel image, so with mirroring on the stroke and its reflection overlap there. A mirrored column with two extra rows, one on the texture and one on the mask, reuses the existing checks as they stand. The four existing rows pass false for the new column, so they keep their present meaning.

Take 15 px at 50 per cent as the example. Today the only row of that kind runs unmirrored, and the expected alpha is qRound(50 * 255 / 100.0), which is 128. The new mirrored row expects the same 128. If the reflection were blended over the stroke as a second layer, the pixel would come out near 192 and the row would fail. StrokeLayer's mirror keeps the stronger of each pixel and its mirror, so 128 is what the program should give.

That stroke is a poor probe for geometry, though, because it spans 100 to 300 and is almost its own reflection. A mirror setting that did nothing would still pass those rows. I considered making the stroke lopsided, but the existing rows depend on it and a 100-pixel brush reaches far beyond its end points. A separate slot with short strokes near one edge is clearer and leaves the established cases alone.

In that slot a black stroke from x = 50 to x = 90 at y = 50 is drawn on a level filled with hue 0. In an image 400 pixels wide, column 70 reflects to 399 − 70 = 329, so both columns must be black. With mirroring off, column 329 would keep the fill colour. The history must hold 2 entries, the loaded level and one stroke, which shows that both sides form a single undo step. I then erase on the right side, from 310 to 350, so the reflection is also tested from right to left. Both columns must become transparent, and one undo must make both black again.

Switching the mirror off needs its own check, since a setting that sticks would be just as annoying to a user. After setMirror(false) and a return to Draw, a stroke at y = 150 must blacken column 70 and leave column 329 at the hue 0 colour. I use a fresh row of the image so that earlier strokes cannot influence the result. The slot also sets brush size 15 and opacity 100 itself, because the panel remembers brush choices and I do not want the result to depend on which tests ran before.

I switch mirroring through the painter's public slot rather than through a toolbar action. The panel does keep a mirror button, but its label would still have to be checked, and the subject here is what lands in the graftal, not the wording of the toolbar. Fills are also documented as mirrored; I leave them aside because they use a different tool and would need a test picture of their own.

@@ -82,6 +82,7 @@
     void iconButtonsAreNamedForAssistiveTools();
     void brushSizeAndOpacityOnTheSavedPixels_data();
     void brushSizeAndOpacityOnTheSavedPixels();
+    void mirroredStrokesLandOnBothSides();
     void keyboardUndoAndImagesInAndOut();
     void levelButtonsNamesAndCurrentFrames();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
@@ -557,14 +558,18 @@
 void TestPanels::brushSizeAndOpacityOnTheSavedPixels_data()
 {
     // Size is the brush diameter in pixels, opacity a percentage, onMask whether the stroke goes
-    // into the mask half of the saved file.
+    // into the mask half of the saved file, mirrored whether it is repeated about the vertical
+    // centre line of the edited image.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("opacity");
     QTest::addColumn<bool>("onMask");
-    QTest::newRow("4 px, opaque") << 4 << 100 << false;
-    QTest::newRow("15 px, half") << 15 << 50 << false;
-    QTest::newRow("60 px, quarter") << 60 << 25 << false;
-    QTest::newRow("100 px, half mask") << 100 << 50 << true;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("4 px, opaque") << 4 << 100 << false << false;
+    QTest::newRow("15 px, half") << 15 << 50 << false << false;
+    QTest::newRow("60 px, quarter") << 60 << 25 << false << false;
+    QTest::newRow("100 px, half mask") << 100 << 50 << true << false;
+    QTest::newRow("15 px, half, mirrored") << 15 << 50 << false << true;
+    QTest::newRow("100 px, half mask, mirrored") << 100 << 50 << true << true;
 }
 
 // A stroke drawn there and back again covers its pixels once, at the opacity: on the mask
@@ -574,6 +579,7 @@
     QFETCH(int, size);
     QFETCH(int, opacity);
     QFETCH(bool, onMask);
+    QFETCH(bool, mirrored);
     // Saving writes under Graftal::Directory relative to the working directory, so the scoped
     // directory keeps the file out of the real tree.
     testsupport::ScopedWorkDir work;
@@ -585,6 +591,8 @@
     panel.graftalSelected(g.get());
     panel.brushSizeBox()->setValue(size);
     panel.opacityBox()->setValue(opacity);
+    // Mirrored, the stroke overlaps its own reflection at the centre, which must not add up either.
+    panel.painter()->setMirror(mirrored);
     if (onMask)
         panel.action("Mask")->trigger();
     // The stroke runs right to 300 and back to 150, so x = 200 is passed twice; the test expects
@@ -612,6 +620,45 @@
     QCOMPARE(qAlpha(saved.pixel(onMask ? 200 : 600, 200)), 0);
     // The swatch shows what a stroke paints: black at the opacity here.
     QCOMPARE(panel.painter()->strokeColor().alpha(), qRound(opacity * 255 / 100.0));
+}
+
+void TestPanels::mirroredStrokesLandOnBothSides()
+{
+    TextureManager panel;
+    panel.setupToolBar();
+    panel.show();
+    auto g = graftalWithLevels(1);
+    panel.graftalSelected(g.get());
+    // Set here so that no brush remembered from elsewhere changes the pixels below.
+    panel.brushSizeBox()->setValue(15);
+    panel.opacityBox()->setValue(100);
+    GraftalPainter *painter = panel.painter();
+    const auto at = [&g](int x, int y) {
+        return g->levels()[0].first.toImage().pixelColor(x, y);
+    };
+
+    // Column x is mirrored to 399 − x, so 70 and 329 belong together; both sides are one step.
+    painter->setMirror(true);
+    stroke(painter, {50, 50}, {90, 50});
+    QCOMPARE(at(70, 50), QColor(Qt::black));
+    QCOMPARE(at(329, 50), QColor(Qt::black));
+    QCOMPARE(painter->historySize(), 2);
+
+    // Erasing on the right clears the left too, and one undo brings both back.
+    panel.action("Erase")->trigger();
+    stroke(painter, {310, 50}, {350, 50});
+    QCOMPARE(at(70, 50).alpha(), 0);
+    QCOMPARE(at(329, 50).alpha(), 0);
+    panel.action("Undo")->trigger();
+    QCOMPARE(at(70, 50), QColor(Qt::black));
+    QCOMPARE(at(329, 50), QColor(Qt::black));
+
+    // Switched off again, a stroke stays on its own side.
+    painter->setMirror(false);
+    panel.action("Draw")->trigger();
+    stroke(painter, {50, 150}, {90, 150});
+    QCOMPARE(at(70, 150), QColor(Qt::black));
+    QCOMPARE(at(329, 150).rgb(), QColor::fromHsv(0, 255, 255).rgb());
 }
 
 void TestPanels::keyboardUndoAndImagesInAndOut()
